The texts behind --help, -h and --version have to follow rules that nothing enforces. An empty text means "no such answer was asked for", so a text that becomes empty by mistake would silently turn its word into an ordinary argument, and today only a comment warns of that. A missing final line break, a line too wide for an 80-column terminal, a stray control or non-ASCII character, or an empty version number also goes unnoticed until somebody reads the output. The build should refuse such texts. What the three words answer today must stay exactly the same.

The contract of informational_text() is that an empty string means "this command line asked for no fixed answer". The run driver relies on it: it calls the function, tests the result with !text.empty(), and otherwise carries on with the run. So an empty help text would not show up as a blank screen. The word --help would pass through as if it meant nothing special, and the header says that such a word keeps its meaning as a file name. The opening comment knows this, because it says that neither text may become empty, but a comment stops nobody.

The present shape of the code makes a check awkward. The help is a raw literal inside the body of usage_text(), and the version line is built inside version_text(), which returns a std::string. Neither is a named constant, so no static_assert can refer to them. The words are compared in two separate if statements, so there is also no single place that says which words have an answer and what it is.

Both texts are fully known at compile time, and that is why I want the compiler to judge them. A unit test could look for the same faults, but it reports them only when somebody runs it, and TAMRIX_VERSION comes from outside this code, so a tested build and a shipped build may differ in it. A runtime check in informational_text() would be worse still, because by then the bad text is already in the program and the function has no good way to complain.

So I make two constants, kUsage and kVersion, in an unnamed namespace, and a small table kAnswers that pairs each word with its text. The function is_terminal_page() decides whether a text is acceptable, and a static_assert applies it to the text of each table entry. The table is what makes the check last: a fourth word would be added there, and its text would then be checked without anybody having to remember it. informational_text() walks the same table, so what is checked and what is returned cannot drift apart.

The rules themselves are modest. A text has to end in a line break, which also rules out the empty text, since ends_with('\n') is false for it. Each character other than the line break has to lie between the blank and the tilde, which excludes tabs, carriage returns and bytes outside ASCII. That comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below the blank, or larger than the tilde. Finally, a line may hold 80 characters but not 81, because the counter is incremented first and then compared with > against kMaxColumns.

The version needs one more check. With TAMRIX_VERSION defined as "", the present code happily returns "tamrix " followed by a line break. That is not empty and it ends its line, so the page check would accept it, although it tells the user nothing. A separate static_assert on the macro rejects this case by name. A TAMRIX_VERSION of "2.1" gives "tamrix 2.1" and a line break both before and after the change.

For the callers nothing moves. A lone "--help" or "-h" returns the usage text, as now, and "--version" returns the version line. "--HELP" matches no entry and still ends at the final empty return, because std::string and std::string_view compare exactly. The size test comes before the loop, so an empty span is never indexed, and two words such as "--help PLOT" still give the empty string. usage_text() still returns a view of a literal that lives as long as the program, and version_text() still returns a string of its own.

If the help literal were cut down to nothing, the present code would compile and informational_text() would return an empty string for "--help". Under the new code the build stops at the first static_assert, whose message lists the possible faults. A help line that grows to 81 characters compiles today and wraps on an 80-column terminal, and it too would stop the build.

Two points need care. The current help text has to satisfy the new rules itself, and the first compilation settles that, since any violation is an error and not a warning. The other point is the cost of the check, which is one pass over a few kilobytes for each entry, with the help visited twice because "--help" and "-h" share it. That should be far below the usual limits on constant evaluation, so I see no reason to filter out duplicates.

The build covers the texts, so tests should pin the selection: that "--help" and "-h" both equal usage_text(), that "--version" equals version_text(), and that "--HELP", an empty command line and a pair of words all give an empty string. These hold under the present code as well, which makes them a fair guard for the move from the if statements to the table.

@@ -3,19 +3,23 @@
  * constant text and the version line is joined at compile time; informational_text() picks between
  * them by comparing the sole word exactly. Nothing here prints or keeps state: the text goes back
  * to the caller, and an empty string means that no such answer was asked for, so neither text may
- * become empty.
+ * become empty. The compiler holds the texts to this and to their layout, by the static_asserts
+ * below.
  */
 #include "run/usage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tamrix {
 
-// The view refers to a string literal, which lives as long as the program, so it may be kept
-// without a copy.
-std::string_view usage_text() {
-  // In a raw literal line breaks, quotes and backslashes stand as typed, and a closing parenthesis
-  // directly followed by a double quote would end it early. Limits such as 50 reflections are
-  // plain words here, so a change to one in the code has to be made here by hand.
-  return R"(Usage: tamrix [LIST [PATTERN]] [PLOT | PLOT_ALL]
+namespace {
+
+// In a raw literal line breaks, quotes and backslashes stand as typed, and a closing parenthesis
+// directly followed by a double quote would end it early. Limits such as 50 reflections are
+// plain words here, so a change to one in the code has to be made here by hand.
+constexpr std::string_view kUsage = R"(Usage: tamrix [LIST [PATTERN]] [PLOT | PLOT_ALL]
        tamrix --help | -h | --version
 
 Simulates a powder diffraction pattern from the reflection list file LIST and
@@ -72,11 +76,47 @@
       (nothing is written then)
   20  the memory the run needs could not be had
 )";
-}
 
 // TAMRIX_VERSION has to expand to a quoted literal, since adjacent literals are what joins the
 // three pieces; a bare number would not compile.
-std::string version_text() { return "tamrix " TAMRIX_VERSION "\n"; }
+constexpr std::string_view kVersion = "tamrix " TAMRIX_VERSION "\n";
+
+// A word that, alone on the command line, asks for a text. A new one belongs in the table, where
+// its text is checked with the others.
+struct Answer {
+  std::string_view word;
+  std::string_view text;
+};
+constexpr std::array kAnswers{Answer{"--help", kUsage}, Answer{"-h", kUsage},
+                              Answer{"--version", kVersion}};
+
+// True if the text can go to a terminal as it stands: it ends its last line, and each line holds
+// only printable ASCII in at most 80 columns. An empty text has no line to end, so it fails too.
+constexpr bool is_terminal_page(std::string_view text) {
+  constexpr std::size_t kMaxColumns = 80;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+    } else if (c < ' ' || c > '~' || ++column > kMaxColumns) {
+      return false;
+    }
+  }
+  return text.ends_with('\n');
+}
+
+static_assert(std::ranges::all_of(kAnswers, is_terminal_page, &Answer::text),
+              "an answer is empty, lacks its last line break, is over 80 columns wide or holds a "
+              "character outside printable ASCII");
+static_assert(!std::string_view(TAMRIX_VERSION).empty(), "TAMRIX_VERSION is empty");
+
+}  // namespace
+
+// The view refers to a string literal, which lives as long as the program, so it may be kept
+// without a copy.
+std::string_view usage_text() { return kUsage; }
+
+std::string version_text() { return std::string(kVersion); }
 
 std::string informational_text(std::span<const std::string> words) {
   // Tested first because words[0] does not exist in an empty span. Two words, as in "--help PLOT",
@@ -84,8 +124,9 @@
   if (words.size() != 1) return {};
   // The match is case-sensitive, so "--HELP" falls through to the empty result. The conversion is
   // spelled out because a string_view does not turn into a string implicitly.
-  if (words[0] == "--help" || words[0] == "-h") return std::string(usage_text());
-  if (words[0] == "--version") return version_text();
+  for (const Answer& answer : kAnswers) {
+    if (words[0] == answer.word) return std::string(answer.text);
+  }
   return {};
 }
 
